At the end of setup, the warnings about the advertisement file and the message base say "no existe" whenever the name cannot be looked up, even if the cause is denied access or another disk error. That sends the sysop looking for a file that may well be there. Keep "no existe" for names that are really missing, and otherwise report the error that stopped the check.

`SetupWarnings` looks up the advertisement file and then either the JAM base or `MSGINFO.BBS`. Each of these lookups compares the result of `FindFirst` with `platform::kOk` and drops the actual code. The `missing` lambda receives only a label, a name and a description, so it can end its line in just one way, with "no existe". The comment above the function states this as a rule: any result but `kOk` counts as missing. For an access or device error that rule is wrong, because such a failure leaves open whether the name exists.

The error code has to reach the place where the line is built. I could pass it to `missing` as a fourth argument, but then all three callers would still repeat the lookup and the comparison. It is simpler to let the lambda do the lookup itself, under the name `look_up`, and return early on `kOk`. The three cases then differ only in their arguments, and the Hudson path no longer has to be concatenated once for the test and again for the message.

I treat `kFileNotFound` and `kPathNotFound` as missing, since a missing directory on the way also means that the file is not there. Those lines keep their present text exactly. For any other code I fill a `platform::Failure` and let `platform::DescribeFailure` write the text, because that function already words an operation, a path, an error number and its meaning for the sysop. Building the number and meaning by hand here would create a second format to maintain. Raising `FatalIoError` would be too strong: these are warnings, and one bad name must not hide the next.

Take an advertisement file that resolves to `/bbs/AD.TXT`. If `FindFirst` returns `kFileNotFound`, the line reads "Aviso: File: el anuncio /bbs/AD.TXT no existe" both now and afterwards. If it returns `kAccessDenied`, which is 5, the present code gives that same line, whereas the new one starts "Aviso: File: no se pudo comprobar el anuncio /bbs/AD.TXT" and goes on with error 5 and its meaning. The empty answer keeps its own line and is never looked up. The number and order of the warnings do not change, so setup, which goes through the returned lines one by one, needs no change.

A test should make `FindFirst` fail with `kAccessDenied` for each of the three names and check that the line contains the number 5 and the host path but not "no existe". It should also pin the old text for `kFileNotFound` and `kPathNotFound`, and check that a failed advertisement lookup still lets the base warning through. It still has to be checked which code each host gives for a directory that may not be searched. If a host reports that as `kPathNotFound`, the line will still say "no existe" there, because this function has only the code to go by.

@@ -95,28 +95,39 @@
   return true;
 }
 
-// Any lookup result but kOk counts as missing. The lines are only collected here, so one missing
-// name does not hide the next.
+// Any lookup result but kOk gives a line, but only a file or directory not found is said not to
+// exist: another error leaves that open, so its line tells the error instead. The lines are only
+// collected here, so one bad name does not hide the next.
 std::vector<std::string> SetupWarnings(platform::Env& env, const ConfigRecord& config) {
   std::vector<std::string> warnings;
-  const auto missing = [&](std::string_view label, std::string_view name, std::string_view what) {
-    warnings.push_back("\xFE Aviso: " + std::string(label) + " " + std::string(what) + " " +
-                       HostPathOf(env, name) + " no existe");
+  const auto look_up = [&](std::string_view label, std::string_view name, std::string_view what) {
+    const platform::DosError found = env.FindFirst(name);
+    if (found == platform::kOk) return;
+    const std::string start = "\xFE Aviso: " + std::string(label) + " ";
+    if (found == platform::kFileNotFound || found == platform::kPathNotFound) {
+      warnings.push_back(start + std::string(what) + " " + HostPathOf(env, name) + " no existe");
+      return;
+    }
+    platform::Failure failure;
+    failure.code = found;
+    failure.operation = "no se pudo comprobar " + std::string(what);
+    failure.path = HostPathOf(env, name);
+    warnings.push_back(start + platform::DescribeFailure(failure));
   };
   const std::string_view ad = config.AdFile.view();
   if (ad.empty()) {
     warnings.push_back("\xFE Aviso: File: no se dio el archivo del anuncio");
-  } else if (env.FindFirst(ad) != platform::kOk) {
-    missing("File:", ad, "el anuncio");
+  } else {
+    look_up("File:", ad, "el anuncio");
   }
   // A JAM answer is itself the file to look up. Otherwise the name is joined without a separator,
   // as setup has already ended the directory with a backslash; an empty answer leaves plain
   // MSGINFO.BBS, sought in the current directory.
   const std::string base_dir = config.BaseDir.str();
   if (IsJamBase(base_dir)) {
-    if (env.FindFirst(base_dir) != platform::kOk) missing("Dir:", base_dir, "la base JAM");
-  } else if (env.FindFirst(base_dir + "MSGINFO.BBS") != platform::kOk) {
-    missing("Dir:", base_dir + "MSGINFO.BBS", "la base Hudson");
+    look_up("Dir:", base_dir, "la base JAM");
+  } else {
+    look_up("Dir:", base_dir + "MSGINFO.BBS", "la base Hudson");
   }
   return warnings;
 }
